TRANSF refuses DELETE, DEL and KEEP on a graph matrix, although symmetric and diagonal matrices take them, so a user who wants part of a graph has to cut the file by hand and renumber it. Graph matrices should accept these codes, for any range of variables. An edge with a deleted variable at either end is left out. The kept variables, their labels and the edge ends are numbered anew from 1, and the header gives the new counts. Inner nodes keep their numbers, and kept variables without edges stay. Trees still refuse deletions.

The refusal comes from `Allowed`. For `tcDELETE`, `tcKEEP` and `tcDEL` it returns true only when the kind is `Symmetric` or `Diagonal`, so a graph matrix reaches the throw at the top of `Apply` and the user reads that the transformation is not defined for that kind of matrix. Nothing about a graph makes deletion meaningless, though: removing a variable removes the edges that end on it and leaves the others as they were.

Letting the codes through in `Allowed` is not enough by itself. The next check in `Apply` throws "Transformation must apply to all" when a tree or graph code has a range other than 1 to `header_.rows`. That rule suits codes that change values, because `Read` enters each edge value against variables 1 and n and not against its own ends. A deletion is different, since its range names the variables to drop or to keep. Under the present check, only a deletion that names all the variables could pass.

I therefore exempt deletion codes from the whole-range rule and keep the rule for everything else on trees and graphs. The exemption does not mention the kind again, because `Allowed` runs first and has already refused deletions for a tree. A small predicate, `IsDeletionCode`, serves both checks, so the two cannot come to disagree about which codes count as deletions.

The writing side has the larger gap. The header takes the kept count only for the square kinds, and for a graph it states `header_.rows` and `header_.cols` as they were read. `WriteGraph` then puts the values back into `graph_` and writes all of its edges with their ends as read. If deletions were merely allowed, the labels would shrink through `KeptLabels` while the header and the edges still described the full graph, and the file would contradict itself.

The header states the number of edges, so that number must be known before the first line goes out. For this reason I build the output graph ahead of `GuardMatrixWrite`, in `KeptGraph`, and take the column count from its `m()`. Counting the edges for the header and filtering them again while writing would also work, but then the same condition would stand in two places, and any difference between the two would give a header that does not match its body.

The row count becomes simpler. Every kind can now use `kept`, because a tree never has a deleted variable and its kept count is the full count. The column count still depends on the kind: the edge count for a graph, `header_.cols` for a tree and `kept` for the square kinds.

The edge ends and the labels must follow one numbering, or an edge would point at the wrong label. Today `KeptLabels` counts the kept variables itself as it goes. I move that count into `KeptNumbers`, which gives each kept variable its output number and each deleted one 0, and both `KeptLabels` and `KeptGraph` read from it. The labels come out in the same order and under the same numbers as now.

Take a graph of four variables labelled A, B, C and D, with edges (1,2) of value 0.5, (2,3) of value 0.7 and (3,4) of value 0.9, and a DELETE of variable 2. The present lines throw at the first check in `Apply`. With the new lines the output numbers of the four variables are 1, 0, 2 and 3. The first two edges end on variable 2 and are dropped, and the third becomes (2,3) with value 0.9. The header gives 3 rows and 1 column, and the labels are A, C and D.

In that result A has no edge left, and I keep it all the same. The user asked to delete B, not A, and removing A quietly would make the kept count differ from what the codes say. Taken further, every edge may go while variables remain. The output is then a graph with no edges, which `Graph_mx` is documented to permit, so I add no refusal for it.

Inner nodes need care. The graph reader keeps ends below 1 as inner nodes, and `deleted_` is indexed by variable number, so passing a negative end straight to `Deleted` would read outside the vector. `KeptGraph` therefore tests first whether an end lies between 1 and `header_.rows`. An end outside that range is neither dropped nor renumbered. With edges (1,-1), (2,-1) and (3,-1) and a KEEP of variables 1 to 2, the first two edges go out unchanged, the third is dropped, and the header gives 2 rows and 2 columns.

The same test settles an ambiguity about 0. In `KeptNumbers` a 0 marks a deleted variable, while an edge end of 0 is an inner node. Since the question of dropping is answered by the deletion flag and not by the looked-up number, an end of 0 simply stays 0.

I leave trees alone on purpose. A tree value is the level at which the variables up to one position join those after it, so dropping a variable means deciding which of two neighbouring levels survives, and that decision probably differs between dissimilarities and similarities. It deserves its own treatment, and the present refusal is the honest answer until then.

When nothing is deleted, a graph takes the same route: each variable keeps its own number, no edge is skipped, and the edges go out in the order read with the values from `values_`. I prefer this single path to a separate branch for the untouched graph. The cost is a second copy of the edges while the result is written. `KeptGraph` copies `NegativePointers` too, so the graph that is written carries the same flag as the one read.

A test should pin down the four-variable example in full: header, labels and the one remaining edge. Others should cover the KEEP with inner nodes, a deletion that leaves no edges, and an element code with a partial range on a graph, which must still give "Transformation must apply to all". A deletion on a tree must still be refused as not defined, and a graph given only element codes should keep its counts and its edge ends. The caller in `transf.cpp` passes the codes as text and needs no change.

@@ -39,19 +39,18 @@
   }
 }
 
+// Whether the code marks variables for deletion: the codes MarksDeletions takes.
+bool IsDeletionCode(int code) { return code == tcDELETE || code == tcKEEP || code == tcDEL; }
+
 // Whether a kind of matrix takes the code. DIVSUMY is refused here: these
 // kinds have no variable whose sum it could divide by.
 bool Allowed(TKind kind, int code) {
-  // Element codes and the transpose are accepted for every kind. Deletions are accepted only for
-  // the two kinds Write treats as square, and double centring only for a symmetric matrix.
+  // Element codes and the transpose are accepted for every kind. Deletions are accepted for every
+  // kind but a tree, whose levels would have to be worked out anew, and double centring only for a
+  // symmetric matrix.
   if (IsElementCode(code) || code == tcTRANSP) return true;
-  switch (code) {
-    case tcDELETE:
-    case tcKEEP:
-    case tcDEL: return kind == TKind::Symmetric || kind == TKind::Diagonal;
-    case tcDCENTER: return kind == TKind::Symmetric;
-    default: return false;
-  }
+  if (IsDeletionCode(code)) return kind != TKind::Tree;
+  return code == tcDCENTER && kind == TKind::Symmetric;
 }
 
 // Dissimilarities for similarities and back, in the same shape.
@@ -125,7 +124,8 @@
       case TKind::Graph: {
         graph_ = std::make_unique<Graph_mx>(type_, n, header_.cols);
         ReadGraphMatrix(*graph_, in, header_, labels_.get());
-        // One cell per edge, edge k at index k - 1, as WriteGraph reads them.
+        // One cell per edge, edge k at index k - 1, where KeptGraph takes its value back. The cell
+        // names variables 1 and n, not the ends of the edge, so deletions go by the edge itself.
         for (std::int32_t k = 1; k <= graph_->m(); ++k) Add(1, n, graph_->GetEdge(k).value);
         break;
       }
@@ -154,19 +154,20 @@
     const bool anyDeleted = kept < header_.rows;
     const std::shared_ptr<Label_mx> labels = anyDeleted ? KeptLabels() : labels_;
     const int labelCode = labels->HasStorage() ? lcBlock : lcNone;
+    // A graph is cut down to its kept edges before the header goes out, which states their number.
+    const std::unique_ptr<Graph_mx> graph = kind_ == TKind::Graph ? KeptGraph(kept) : nullptr;
     GuardMatrixWrite([&] {
-      const bool square = kind_ == TKind::Symmetric || kind_ == TKind::Diagonal;
-      // Only the square kinds shrink to the kept count. Trees and graphs cannot have deletions,
-      // since Allowed refuses those codes for them.
-      WriteMatrixHeader(f, type_, square ? kept : header_.rows, square ? kept : header_.cols, missing_.code,
-                        missingValue, format, labelCode, lcNone);
+      // The rows are the kept variables for every kind: a tree cannot have deletions, since Allowed
+      // refuses those codes for it, so it keeps them all. The square kinds have as many columns.
+      const std::int32_t cols = graph != nullptr ? graph->m() : kind_ == TKind::Tree ? header_.cols : kept;
+      WriteMatrixHeader(f, type_, kept, cols, missing_.code, missingValue, format, labelCode, lcNone);
       WriteLabels(*labels, f);
     });
     switch (kind_) {
       case TKind::Symmetric: WriteTriangle(f, format); break;
       case TKind::Diagonal: WriteDiagonal(f, format, anyDeleted); break;
       case TKind::Tree: WriteTree(f, format); break;
-      case TKind::Graph: WriteGraph(f, format); break;
+      case TKind::Graph: ::Write(*graph, f, format); break;
     }
   }
 
@@ -187,14 +188,17 @@
   // A cell that holds no value to compute with: a missing value or 9999.
   bool HoldsNoValue(std::size_t c) const { return marked_[c] != 0 || missing_.IsMissing(values_[c]); }
 
-  // Checks run in this order: a code the kind does not allow, a partial range on a tree or graph,
-  // deletion codes (taken when MarksDeletions returns true), then double centring. Any code left
-  // that is not an element code changes no value.
+  // Checks run in this order: a code the kind does not allow, a partial range on a tree or graph
+  // (which only a deletion may have), deletion codes (taken when MarksDeletions returns true), then
+  // double centring. Any code left that is not an element code changes no value.
   void Apply(const TParsedCode& parsed) {
     if (!Allowed(kind_, parsed.code)) {
       throw E_Morvapc("Transformation not defined for " + std::string(KindName(kind_)) + " matrices");
     }
-    if ((kind_ == TKind::Tree || kind_ == TKind::Graph) && (parsed.first != 1 || parsed.last != header_.rows)) {
+    // The values of a tree or graph belong to no single variable, so a code that changes them must
+    // name the whole range. A deletion names the variables themselves, and may name a part.
+    const bool wholeRange = (kind_ == TKind::Tree || kind_ == TKind::Graph) && !IsDeletionCode(parsed.code);
+    if (wholeRange && (parsed.first != 1 || parsed.last != header_.rows)) {
       throw E_Morvapc("Transformation must apply to all");
     }
     if (MarksDeletions(parsed, deleted_)) return;
@@ -259,13 +263,23 @@
     type_ = mtSimilarity;
   }
 
+  // The number each kept variable takes in the output, from 1 in the original order, and 0 for a
+  // deleted one (index 0 unused). Labels and edge ends both follow it, so they stay in step.
+  std::vector<std::int32_t> KeptNumbers() const {
+    std::vector<std::int32_t> numbers(deleted_.size(), 0);
+    std::int32_t k = 0;
+    for (std::int32_t v = 1; v <= header_.rows; ++v) {
+      if (!Deleted(v)) numbers[static_cast<std::size_t>(v)] = ++k;
+    }
+    return numbers;
+  }
+
   std::shared_ptr<Label_mx> KeptLabels() const {
     if (!labels_->HasStorage()) return labels_;
+    const std::vector<std::int32_t> numbers = KeptNumbers();
     auto kept = std::make_shared<Label_mx>(KeptCount(deleted_));
-    std::int32_t k = 0;
     for (std::int32_t v = 1; v <= header_.rows; ++v) {
-      // Kept labels are renumbered from 1 in their original order.
-      if (!Deleted(v)) kept->PutLabel(++k, labels_->GetLabel(v));
+      if (!Deleted(v)) kept->PutLabel(numbers[static_cast<std::size_t>(v)], labels_->GetLabel(v));
     }
     return kept;
   }
@@ -305,13 +319,25 @@
     ::Write(*tree_, f, format);
   }
 
-  void WriteGraph(rtl::TextWriter& f, const std::string& format) {
+  // The graph as it goes out, on the kept variables: the edges with no deleted end, in the order
+  // read, with the values the codes left. A variable that loses all its edges is still kept.
+  std::unique_ptr<Graph_mx> KeptGraph(std::int32_t kept) const {
+    const std::vector<std::int32_t> numbers = KeptNumbers();
+    // An end below 1 is an inner node, not a variable: no code deletes it and it keeps its number.
+    const auto isVariable = [&](std::int32_t v) { return v >= 1 && v <= header_.rows; };
+    const auto dropped = [&](std::int32_t v) { return isVariable(v) && Deleted(v); };
+    const auto outputEnd = [&](std::int32_t v) { return isVariable(v) ? numbers[static_cast<std::size_t>(v)] : v; };
+    std::vector<TGraphEdge> edges;
     for (std::int32_t k = 1; k <= graph_->m(); ++k) {
       const TGraphEdge edge = graph_->GetEdge(k);
-      // Edge endpoints stay as read; only the value changes.
-      graph_->PutEdge(k, edge.i, edge.j, values_[static_cast<std::size_t>(k - 1)]);
-    }
-    ::Write(*graph_, f, format);
+      if (dropped(edge.i) || dropped(edge.j)) continue;
+      edges.push_back({outputEnd(edge.i), outputEnd(edge.j), values_[static_cast<std::size_t>(k - 1)]});
+    }
+    auto graph = std::make_unique<Graph_mx>(type_, kept, static_cast<std::int32_t>(edges.size()));
+    graph->NegativePointers = graph_->NegativePointers;
+    std::int32_t k = 0;
+    for (const TGraphEdge& edge : edges) graph->PutEdge(++k, edge.i, edge.j, edge.value);
+    return graph;
   }
 
   const TMatrixHeader& header_;
